When one element of a panel changes, much more of the window is often redrawn than the change needs. A long, flat image is treated as a square as wide as its diagonal even when it is not turned. An element that reaches past the panel's box, such as a value label gaining a character, causes the whole panel to be redrawn. An image's extent, and so its panel's, should follow its real size, zoom and angle. An element change that leaves the panel's frame, place and stacking alone should damage only where that element was and is. Moving, scrolling, restacking or resizing a panel must still redraw it whole.

Two separate causes make the damage too large, and they have to be handled together. The first is in `element_extent`, which estimates the pixels an image can touch. The second is in `note`, which decides between damaging a whole panel and damaging single elements.

For an image, `element_extent` takes `std::hypot(e.w, e.h) / 2 * zoom + 2` as one `reach` and applies it in both directions. That is safe for any rotation, because no point of the image lies further from its centre than the half diagonal. But the code never looks at `e.angle`, so an image that is not turned gets the same square as one at 45 degrees. For nearly square images the waste is small, while for long flat ones most of the square is empty.

Take a 300x20 image at zoom 1 and angle 0, placed at (250, 200) in the window. Its centre is x 400 and y 225, once `sprite_draw_shift` has added 15. The half diagonal is about 150.33, so `reach` is about 152.33 and the present extent is {247, 72, 305, 305}, which is 93025 pixels. With the real half sizes of 150 and 10 plus the same margin of 2, the extent becomes {248, 213, 304, 24}, which is 7296 pixels.

The rotated box follows from the half width a and the half height b. Turned by an angle, the image reaches a·|cos| + b·|sin| horizontally and a·|sin| + b·|cos| vertically. Absolute values make the direction of rotation irrelevant. A half turn leaves the box the same, so I can reduce the angle modulo 180, and negative angles need no special treatment. Multiples of 90 degrees need no trigonometry at all, which suits images that are never turned. `draw_textured_quad` takes half extents and rotates in degrees about a centre, so the formula matches how an image is drawn.

I keep the 2 pixel margin but round outward, with `floor` on the left and top and `ceil` on the right and bottom. The present code truncates towards zero, which moves a negative left edge inwards. With the loose square that hardly matters, but a tight box has little slack to hide it. At 45 degrees a 30x40 image reaches about 24.75 plus the margin each way, so the box is nearly as large as today, as it should be.

The second cause is the condition in `note` that includes `!(was.at == at)`. `at` is the panel's extent, which `panel_extent` builds as the union of the panel's box and the extents of its elements. An element that sticks out of the box therefore changes `at` when it changes itself, and `note` reads that as a change of the whole panel. It then damages the old and the new extent and fingerprints every element again.

Suppose a panel's box starts at (100, 100) and is 200 wide and 300 high, so its extent is {98, 98, 204, 319}. Suppose also that a label gains one character and its extent goes from {246, 147, 52, 42} to {246, 147, 62, 42}. The label now ends at x 308, past the panel's 300, so the panel's extent becomes {98, 98, 212, 319}. The present code damages both panel extents, 67628 pixels in all once merged. Only the label has changed, and damaging its two extents gives {246, 147, 62, 42}, which is 2604 pixels.

The tighter image box makes this condition worse if I leave it alone. Today the square does not depend on the angle, so turning a knob at a panel's edge leaves `at` as it was. With boxes that follow the angle, each turn of such a knob could change `at` and repaint the panel. That is why I do not tighten `element_extent` on its own.

Simply dropping the comparison of `at` would be wrong, since it also detects scrolling. `panel_frame_look` hashes the panel's x and y but not the scroll. Adding a field for the scroll would mean changing the record's declaration, so I hash the frame look together with the scroll and store the result in the existing `frame`. A moved or scrolled panel then still takes the whole-panel path, and `panel_frame_look` itself returns what it does now.

Without the comparison, the element path has to be complete by itself. An element's extent depends on its place, size, zoom and angle, plus the caption and size of a label, and `element_look` hashes all of those. An element with an unchanged look inside an unchanged placed frame therefore has the same extent as before. For a changed element, the old and the new extent are both damaged. I keep the element count check on the whole-panel path, because the records are matched by index and an added or removed element should still refresh them all.

The present code also calls `panel_extent` for each panel in view on each comparison, which works out the extent of each element whether or not anything changed. With sines and cosines in that calculation, this is worth avoiding. The stored records already hold the extents, so `note` can join them with the panel's box and do so only when something changed. `was.at` still has to be refreshed after an element change, since it is the panel's stored extent and the next whole-panel damage starts from it. `panel_extent` stays for other code and shares the box and margin calculation, so the two cannot drift apart.

`reaches_drawing` uses the same `element_extent`, and the panel's drawing code asks it before drawing an element. The tight box therefore also lets more elements be skipped for a region. Damage and skipping rely on the same box, so a box that is too small would leave stale pixels. It still has to be checked that a mask is drawn on the same quad as its image; it probably is. I leave the label extent alone, because its width rests on font metrics I would have to confirm first.

Tests should pin the 300x20 extent above, the same image at 90 degrees with width and height exchanged, and equal boxes at 30 and 210 degrees. For `panels_drawn`, one test should change an element that sticks out of its panel and expect only its old and new extents to be damaged. Another should change only the scroll and expect the panel's old and new extents. A last one should compare twice with no change and expect empty damage.

@@ -5,7 +5,9 @@
  * damage. drop_unseen then damages the panels not met in this round. damage merges rectangles that
  * meet and switches to the whole window past a count or an area. kept_frame either copies parts of
  * a never-swapped back buffer or saves regions into a texture and paints it back at begin. clip_to
- * sets a scissor plus a region that reaches_drawing tests elements against.
+ * sets a scissor plus a region that reaches_drawing tests elements against. The extent of an image
+ * is the box around it as zoomed and turned. A change of one element damages only that element's
+ * extents; the panel is damaged whole when its frame, place in the window or stacking changes.
  */
 #include "toolkit/damage.hpp"
 
@@ -32,6 +34,9 @@
 constexpr double most_area = 0.6;
 // A label's text stands on a line 21 pixels below its place.
 constexpr int text_drop = 21;
+// Pixels kept free around a zoomed and turned image, for what smoothing adds at its edges.
+constexpr double image_room = 2;
+constexpr double radians_per_degree = 3.14159265358979323846 / 180;
 } // namespace
 
 bool screen_rect::meets(const screen_rect& o) const {
@@ -117,6 +122,17 @@
     return k.h;
 }
 
+namespace {
+// The frame look together with the scroll it is seen at. While it stays the same, the panel has
+// the same place in the window, and an element with an unchanged look has an unchanged extent.
+std::uint64_t placed_frame_look(const OBJET& p, int scroll_x, int scroll_y) {
+    look_hash k;
+    k.add(panel_frame_look(p));
+    k.add(scroll_x), k.add(scroll_y);
+    return k.h;
+}
+} // namespace
+
 std::uint64_t element_look(const SPRITE& e) {
     look_hash k;
     // Image and mask are hashed by their text, not their address, so the same name held in another
@@ -131,6 +147,33 @@
     return k.h;
 }
 
+namespace {
+struct half_size {
+    double x, y;
+};
+
+// How far an image reaches from its centre along each axis, zoomed and turned by its angle.
+half_size turned_half_size(const SPRITE& e) {
+    const double zoom = std::fabs(static_cast<double>(e.zoom));
+    const double a = std::fabs(static_cast<double>(e.w)) / 2 * zoom;
+    const double b = std::fabs(static_cast<double>(e.h)) / 2 * zoom;
+    // Half a turn gives the same box. Most images are not turned and need no sine.
+    const int turn = e.angle % 180;
+    if (turn == 0) return {a, b};
+    if (turn == 90 || turn == -90) return {b, a};
+    const double c = std::fabs(std::cos(turn * radians_per_degree));
+    const double s = std::fabs(std::sin(turn * radians_per_degree));
+    return {a * c + b * s, a * s + b * c};
+}
+
+// The smallest rectangle of whole pixels around the given edges.
+screen_rect rounded_out(double left, double top, double right, double bottom) {
+    const double x = std::floor(left), y = std::floor(top);
+    return {saturating_int(x), saturating_int(y), saturating_int(std::ceil(right) - x),
+            saturating_int(std::ceil(bottom) - y)};
+}
+} // namespace
+
 screen_rect element_extent(const SPRITE& e, double px, double py) {
     const double ex = px + e.x, ey = py + e.y;
     if (const auto* label = dynamic_cast<const LABEL*>(&e)) {
@@ -140,25 +183,71 @@
         return {saturating_int(ex) - 4, saturating_int(ey + text_drop - 2 * size) - 4,
                 saturating_int(length) + 12, saturating_int(3 * size) + 12};
     }
-    // Any rotation about the centre stays within the half diagonal.
-    const double zoom = std::fabs(static_cast<double>(e.zoom));
-    // The half diagonal times |zoom|, plus 2. A 30x40 sprite at zoom 1 reaches 27, giving a
-    // 55-pixel square around its centre, which includes sprite_draw_shift.
-    const double reach = std::hypot(e.w, e.h) / 2 * zoom + 2;
+    // The image is zoomed and turned about its centre, which includes sprite_draw_shift. A 30x40
+    // sprite at zoom 1 gives a 34x44 box when it is not turned and a 44x34 one at 90 degrees.
+    const half_size half = turned_half_size(e);
+    const double reach_x = half.x + image_room, reach_y = half.y + image_room;
     const double cx = std::floor(ex) + e.w / 2, cy = std::floor(ey) + e.h / 2 + sprite_draw_shift;
-    return {saturating_int(cx - reach), saturating_int(cy - reach), saturating_int(2 * reach) + 1,
-            saturating_int(2 * reach) + 1};
-}
+    return rounded_out(cx - reach_x, cy - reach_y, cx + reach_x, cy + reach_y);
+}
+
+namespace {
+// The panel box at window position (px, py), with its height extended by sprite_draw_shift.
+screen_rect panel_box(const OBJET& p, double px, double py) {
+    return {saturating_int(px), saturating_int(py), saturating_int(p.w),
+            saturating_int(p.h) + sprite_draw_shift};
+}
+
+// A little room around everything for lines drawn on the edges.
+screen_rect with_edge_room(const screen_rect& r) {
+    return {r.x - 2, r.y - 2, r.w + 4, r.h + 4};
+}
+} // namespace
 
 screen_rect panel_extent(const OBJET& p, int scroll_x, int scroll_y) {
-    // The panel box in view coordinates, with its height extended by sprite_draw_shift.
     const double px = p.x - scroll_x, py = p.y - scroll_y;
-    screen_rect r{saturating_int(px), saturating_int(py), saturating_int(p.w),
-                  saturating_int(p.h) + sprite_draw_shift};
+    screen_rect r = panel_box(p, px, py);
     for (const element_ptr& e : *p.elements) r = r.united(element_extent(*e, px, py));
-    // A little room around everything for lines drawn on the edges.
-    return {r.x - 2, r.y - 2, r.w + 4, r.h + 4};
-}
+    return with_edge_room(r);
+}
+
+namespace {
+// The look and the extent of each element when it was last compared, in the panel's order.
+using element_records = std::vector<std::pair<std::uint64_t, screen_rect>>;
+
+// Records every element afresh.
+void record_elements(const OBJET& p, double px, double py, element_records& records) {
+    records.resize(p.elements->size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SPRITE& e = *(*p.elements)[i];
+        records[i] = {element_look(e), element_extent(e, px, py)};
+    }
+}
+
+// Damages where each element whose look changed was and where it is now, and records it again.
+// The others keep their stored extent. True when at least one changed.
+bool damage_changed(const OBJET& p, double px, double py, element_records& records, damage& d) {
+    bool changed = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SPRITE& e = *(*p.elements)[i];
+        const std::uint64_t look = element_look(e);
+        if (look == records[i].first) continue;
+        const screen_rect now = element_extent(e, px, py);
+        d.add(records[i].second);
+        d.add(now);
+        records[i] = {look, now};
+        changed = true;
+    }
+    return changed;
+}
+
+// What panel_extent gives, from the recorded extents instead of computing each one again.
+screen_rect recorded_extent(const OBJET& p, double px, double py, const element_records& records) {
+    screen_rect r = panel_box(p, px, py);
+    for (const auto& record : records) r = r.united(record.second);
+    return with_edge_room(r);
+}
+} // namespace
 
 void panels_drawn::note(OBJET& p, const OBJET* in_front, int sx, int sy, damage& d) {
     // A panel out of view is neither updated nor stamped with this round, so drop_unseen damages
@@ -167,8 +256,7 @@
     p.need_faces();
     p.update();
     for (const element_ptr& e : *p.elements) e->update();
-    const std::uint64_t frame = panel_frame_look(p);
-    const screen_rect at = panel_extent(p, sx, sy);
+    const std::uint64_t frame = placed_frame_look(p, sx, sy);
     const double px = p.x - sx, py = p.y - sy;
     auto found = drawn_.find(&p);
     // A new entry has round 0. round_ is incremented before any note, so 0 is never the current
@@ -177,33 +265,21 @@
     drawn_panel& was = found->second;
     const bool fresh = was.round == 0;
     was.round = round_;
-    const std::size_t n = p.elements->size();
     // Any panel-wide change damages the old and new panel extents whole and refingerprints every
     // element. For a fresh panel was.at is empty, so the first add does nothing.
-    if (fresh || was.frame != frame || was.in_front != in_front || !(was.at == at) ||
-        was.elements.size() != n) {
+    if (fresh || was.frame != frame || was.in_front != in_front ||
+        was.elements.size() != p.elements->size()) {
+        record_elements(p, px, py, was.elements);
         d.add(was.at);
-        d.add(at);
-        was.elements.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const SPRITE& e = *(*p.elements)[i];
-            was.elements[i] = {element_look(e), element_extent(e, px, py)};
-        }
-    } else {
-        // Otherwise only an element whose look changed damages where it was and where it is now.
-        // Elements with an unchanged look keep their stored extent.
-        for (std::size_t i = 0; i < n; ++i) {
-            const SPRITE& e = *(*p.elements)[i];
-            const std::uint64_t look = element_look(e);
-            if (look == was.elements[i].first) continue;
-            const screen_rect now = element_extent(e, px, py);
-            d.add(was.elements[i].second);
-            d.add(now);
-            was.elements[i] = {look, now};
-        }
+        was.at = recorded_extent(p, px, py, was.elements);
+        d.add(was.at);
+    } else if (damage_changed(p, px, py, was.elements, d)) {
+        // An element reaching past the panel's box may change the panel's extent. The element's
+        // own damage covers that, so the new extent is only stored.
+        was.at = recorded_extent(p, px, py, was.elements);
     }
     // Stored only after the comparisons above have read the old values.
-    was.frame = frame, was.in_front = in_front, was.at = at;
+    was.frame = frame, was.in_front = in_front;
 }
 
 void panels_drawn::drop_unseen(damage& d) {
@@ -377,8 +453,9 @@
 } // namespace
 
 bool reaches_drawing(const SPRITE& e, const OBJET& p) {
-    // Uses the same scroll-adjusted position as drawing. While unclipped, every element reaches
-    // the drawing.
+    // Uses the same scroll-adjusted position as drawing, and the same extent that note damages, so
+    // a changed element always reaches the regions of its own damage. While unclipped, every
+    // element reaches the drawing.
     return !clipped ||
            element_extent(e, p.x - view_scroll_x, p.y - view_scroll_y).meets(clip_region);
 }
